The loader's refusal messages break two promises of the interface: that a message is one line, and that a buffer of kAddonMessageSize bytes holds it. A long add-on, image or mount point path fills the buffer, and the text is cut before the reason, so the user sees a path and no explanation. A line break in a path or in the dynamic loader's text goes through unchanged.

With a buffer of at least that size, a message should show its names and its reason, with overlong ones abbreviated, on one line. Messages that already fit and hold no line break must keep their exact text, and smaller buffers still get the beginning.

The loader prints nothing itself. Whatever a host can tell the user about a refused add-on or a failed mount comes from the message buffer, so losing the useful half of that message matters. The interface says that a message has no line break and that kAddonMessageSize, which is 512, holds every message. The present set_message ensures neither.

The cause is that set_message is a thin wrapper around vsnprintf. It formats into the caller's buffer and lets vsnprintf stop when the buffer is full, so a cut always falls at the end. The messages that quote a cause put it last: "cannot load add-on %s: %s", "cannot make the mount point %s: %s" and "could not mount %s on %s: %s". The part that explains the refusal is therefore the first to go.

The load failure gets there soonest, because glibc's dlerror text normally begins with the path again. Take a path of 300 bytes that names no file. The dlerror text is then the path plus 59 bytes, ": cannot open shared object file: No such file or directory", which makes 359 bytes. With 21 bytes of wording, the whole message needs 680 bytes. Today a 512-byte buffer keeps 511 of them: the wording and path take 321, and the remaining 190 are the beginning of the same path for the second time. No byte of the reason survives.

The mount point case is worse in a way. The system calls refuse a path of B_PATH_NAME_LENGTH, 1024 bytes, or more with B_NAME_TOO_LONG. That is exactly the case where "cannot make the mount point " followed by the path overflows the buffer, so for such a path the text saying that the name is too long can never appear in a buffer of the recommended size.

Line breaks are the simpler half. A Linux path may contain a newline, and %s copies it as it stands. An add-on path "a\nb.so" that cannot be opened gives a three-line message today, and a host that prints one message per line shows something misleading.

Raising the buffer size is no answer. The constant belongs to the interface, and paths can be longer than any reasonable value for it. Dropping the repeated path from the dlerror text would help one message only, would change ordinary texts, and would rely on how glibc words its errors. What is needed is for set_message to know which pieces are the loader's own wording and which come from outside, so that only the latter give way.

A printf format hides that distinction, because a va_list cannot be inspected without parsing the format. I therefore let set_message take the message as a sequence of parts. A plain string is wording and is always counted whole, while outside_text marks a path, a name or a reason. A small variadic template keeps the calls readable, and calls that pass a single fixed sentence, such as "no add-on given", compile as they are. The compiler's format check goes away, but so do the format strings it checked. The two version numbers go through std::to_string, which gives the same digits as %d.

For the shortening I look for the largest limit at which the message fits when every outside part shows at most that many bytes. Counting down from the available room is enough: there are at most three outside parts, and this runs only on a refusal. A common limit is better than a fixed quota per part, because a short part such as "/kel" or a status text stays whole and leaves its unused share to the long one. In the 300-byte example, 511 less 21 leaves 490, so the limit is 245 for the path and for the dlerror text alike.

A part above the limit keeps both ends around "...". The end of a path names the file, and the end of the dlerror text holds the reason, while the beginning shows where the path starts. At 245 bytes, 242 remain after the dots, 121 on each side. The last 121 bytes of the dlerror text contain the 59-byte reason and the last 62 bytes of the path. The message comes to 511 bytes and ends with "No such file or directory".

Existing behaviour needs care in two directions. The room is the larger of messageSize and kAddonMessageSize, less the terminator. A caller with a larger buffer therefore still gets a long message in full if it fits, as it does now. A caller with a small buffer gets the beginning of the message, cut at the end as today, instead of a message squeezed into a few bytes. Any message of up to 511 bytes without a line break comes out byte for byte as before.

Cutting in the middle of a string can split a multi-byte character, and paths are commonly UTF-8. The head therefore moves back, and the tail moves forward, past continuation bytes. Both moves only make the part shorter, so the limit still holds. In a name that is not valid UTF-8, the loops stop at the ends of the string at the latest.

Line breaks are replaced while the bytes are copied, with a space for '\n' and for '\r'. The length does not change, so the computation of the limit is unaffected. Doing it in the writer covers a path, a file system name, a device and the dlerror text alike, with nothing to remember at the call sites. The path "a\nb.so" then shows as "a b.so". Other bytes pass through as they are.

The limit must leave room for the dots. The room is at least 511 bytes, the longest wording is well under 100, and no message has more than three outside parts, so the limit stays above 100 and the subtraction of three bytes cannot wrap. The null and zero-size checks stay at the front, so a host that wants no text still passes nothing. The strings made by std::to_string live until the end of the full call expression, so the pointers in the parts remain valid while the message is written. The statuses returned next to the messages are unaffected.

A test should load a missing path of about 300 bytes into a kAddonMessageSize buffer and check that the message begins with "cannot load add-on ", contains "..." and ends with the system's reason. It should also pass a mount point of more than 1024 bytes and expect status_text(B_NAME_TOO_LONG) at the end, load a path with a newline and find none in the message, and load the same long path with a larger buffer and find the path complete. A short path with a small buffer should still give the plain beginning of the message.

@@ -8,28 +8,125 @@
 #include "platform/posio.h"
 #include "platform/status.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdarg>
-#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 // Numbers the loads of this process; the kernel keeps it as the add-on image.
 std::atomic<int32_t> sNextAddonId{0};
 
-void set_message(char* message, size_t messageSize, const char* format, ...)
-	__attribute__((format(printf, 3, 4)));
-
-void set_message(char* message, size_t messageSize, const char* format, ...)
+// Stands for the bytes left out of a shortened part of a message.
+constexpr char kLeftOut[] = "...";
+constexpr size_t kLeftOutLength = sizeof(kLeftOut) - 1;
+
+// One piece of a message.  The loader's own wording is always counted whole;
+// text from outside (a path, a name, a reason) gives way when the message
+// gets too long.
+struct message_part {
+	message_part(const char* partText, bool fromOutside = false)
+		: text(partText), length(strlen(partText)), outside(fromOutside)
+	{
+	}
+
+	const char* text;
+	size_t length;
+	bool outside;
+};
+
+typedef std::initializer_list<message_part> message_parts;
+
+message_part outside_text(const char* text)
+{
+	return message_part(text, true);
+}
+
+// The length of the message when no outside part shows more than `limit` bytes.
+size_t message_length(message_parts parts, size_t limit)
+{
+	size_t length = 0;
+	for (const message_part& part : parts)
+		length += part.outside ? std::min(part.length, limit) : part.length;
+	return length;
+}
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continues_character(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Fills the caller's buffer (of at least one byte); what does not fit is
+// dropped, and the text is always terminated.
+class MessageWriter {
+public:
+	MessageWriter(char* buffer, size_t size) : fNext(buffer), fRoom(size - 1)
+	{
+		*fNext = '\0';
+	}
+
+	// A message is one line, so line breaks become spaces.
+	void write(const char* text, size_t length)
+	{
+		for (size_t i = 0; i < length && fRoom > 0; i++, fRoom--)
+			*fNext++ = text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+		*fNext = '\0';
+	}
+
+	// Writes at most `limit` bytes for a longer part: both its ends, since
+	// the end of a path names the file and dlerror() gives its reason last.
+	void write_shortened(const message_part& part, size_t limit)
+	{
+		size_t shown = limit - kLeftOutLength;
+		size_t head = shown / 2;
+		size_t tail = part.length - (shown - head);
+		while (head > 0 && continues_character(part.text[head]))
+			head--;
+		while (tail < part.length && continues_character(part.text[tail]))
+			tail++;
+		write(part.text, head);
+		write(kLeftOut, kLeftOutLength);
+		write(part.text + tail, part.length - tail);
+	}
+
+private:
+	char* fNext;
+	size_t fRoom;
+};
+
+void write_message(char* message, size_t messageSize, message_parts parts)
 {
 	if (message == nullptr || messageSize == 0)
 		return;
-	va_list args;
-	va_start(args, format);
-	vsnprintf(message, messageSize, format, args);
-	va_end(args);
+
+	// A buffer below the loader's own size gets the beginning of the message
+	// that kAddonMessageSize would hold.  The wordings are short, so the
+	// limit always leaves room for kLeftOut.
+	size_t room = std::max(messageSize, kAddonMessageSize) - 1;
+	size_t limit = room;
+	while (limit > 0 && message_length(parts, limit) > room)
+		limit--;
+
+	MessageWriter writer(message, messageSize);
+	for (const message_part& part : parts) {
+		if (part.outside && part.length > limit)
+			writer.write_shortened(part, limit);
+		else
+			writer.write(part.text, part.length);
+	}
+}
+
+// Writes the message made of `parts`: plain strings are the loader's wording,
+// everything else is passed through outside_text().
+template <typename... Parts>
+void set_message(char* message, size_t messageSize, const Parts&... parts)
+{
+	write_message(message, messageSize, {message_part(parts)...});
 }
 
 // dlerror()'s text, which is null when the failure left none.
@@ -84,26 +181,28 @@
 	// and the add-on's names never stand in for anyone else's.
 	void* image = dlopen(path, RTLD_NOW | RTLD_LOCAL);
 	if (image == nullptr) {
-		set_message(message, messageSize, "cannot load add-on %s: %s", path, loader_error());
+		set_message(message, messageSize, "cannot load add-on ", outside_text(path), ": ",
+			outside_text(loader_error()));
 		return B_ERROR;
 	}
 
 	// The version decides how the table is laid out, so it is checked first.
 	const int32_t* version = static_cast<const int32_t*>(find_symbol(image, "api_version"));
 	if (version == nullptr) {
-		set_message(message, messageSize, "add-on %s exports no api_version", path);
+		set_message(message, messageSize, "add-on ", outside_text(path),
+			" exports no api_version");
 		return refuse(image, B_ENTRY_NOT_FOUND);
 	}
 	if (*version != B_CUR_FS_API_VERSION) {
-		set_message(message, messageSize,
-			"add-on %s has api_version %d, this kernel takes version %d", path,
-			static_cast<int>(*version), static_cast<int>(B_CUR_FS_API_VERSION));
+		set_message(message, messageSize, "add-on ", outside_text(path), " has api_version ",
+			std::to_string(*version).c_str(), ", this kernel takes version ",
+			std::to_string(B_CUR_FS_API_VERSION).c_str());
 		return refuse(image, B_BAD_VALUE);
 	}
 
 	const vnode_ops* ops = static_cast<const vnode_ops*>(find_symbol(image, "fs_entry"));
 	if (ops == nullptr) {
-		set_message(message, messageSize, "add-on %s exports no fs_entry", path);
+		set_message(message, messageSize, "add-on ", outside_text(path), " exports no fs_entry");
 		return refuse(image, B_ENTRY_NOT_FOUND);
 	}
 
@@ -153,7 +252,7 @@
 	// Fixed: the kernel keeps the table until it stops, which is what the
 	// add-on's lifetime rule relies on.
 	if (install_file_system(addon->ops, name, true, addon->id) == nullptr) {
-		set_message(message, messageSize, "cannot install file system %s", name);
+		set_message(message, messageSize, "cannot install file system ", outside_text(name));
 		return B_ERROR;
 	}
 	return B_OK;
@@ -169,8 +268,8 @@
 
 	status_t status = sys_mkdir(true, -1, mountPoint, 0755);
 	if (status != B_OK && status != B_FILE_EXISTS) {
-		set_message(message, messageSize, "cannot make the mount point %s: %s", mountPoint,
-			status_text(status));
+		set_message(message, messageSize, "cannot make the mount point ",
+			outside_text(mountPoint), ": ", outside_text(status_text(status)));
 		return status;
 	}
 
@@ -178,8 +277,9 @@
 	void* cookie = sys_mount(true, fsName, -1, mountPoint, device, flags, nullptr, 0);
 	if (cookie == nullptr) {
 		status = mount_error();
-		set_message(message, messageSize, "could not mount %s on %s: %s",
-			device != nullptr ? device : "(no device)", mountPoint, status_text(status));
+		set_message(message, messageSize, "could not mount ",
+			outside_text(device != nullptr ? device : "(no device)"), " on ",
+			outside_text(mountPoint), ": ", outside_text(status_text(status)));
 		return status;
 	}
 	if (volume != nullptr)
